At icon sizes that are not multiples of 32, such as 16, 24 and 48, SymbolBild draws grid lines that end inside a pixel, and at 16 and 24 the pieces' outlines are thinner than one pixel. Small desktop icons look smeared. At these sizes the grid lines should cover whole pixels and outlines should be at least one pixel wide. The logo and the 32 x 32 icon stay as they are.

SymbolBild draws in a 32 x 32 coordinate system and calls maler.scale(kante / 32.0, kante / 32.0) for any other size. BrettstueckMalen leaves exactly one unit free on each side of a field, and FigurMalen takes a pen of 1.0 or 2.0 units. These widths are scaled with everything else, so at 16 the free margin is half a pixel and at 48 it is one and a half. Since antialiasing is on, a pixel that is only half covered gets a mixed colour. This matters most for the icon files of the desktops, which are written from SymbolBild at a requested size.

The fields themselves are not the problem. Two fields of 16 units fill the picture, so with an even kante each field starts on a whole pixel, and only the width of the line spoils the edge. It is therefore enough to round the line width in pixels and convert it back to units. GanzeLinie does this with the painter's own scale, using at least one pixel. The alternative is to round each field's rectangle to pixels separately, but at 16 the edges lie at 0.5 and 7.5, then 8.5 and 15.5. Rounding these halves upward would give a left border of one pixel and no right border at all. Rounding the width once keeps the grid symmetric.

Take kante 16 and the pixel at column 15, row 4, on the right border beside the light upper field. Today that field's rectangle ends at 31 units, which is 15.5 pixels, so the pixel is about half 0xD0D0D0 and half black, a mid grey. With the rounded width, the margin is two units, or one pixel, the rectangle ends at 15, and the pixel is black. The thin pen grows from half a pixel to one. At kante 48 the scale is 1.5, so margin and thin pen both go from 1.5 pixels to 2, and the right field covers columns 26 to 45 instead of ending halfway through column 46.

At scale 1 the helper returns 1.0 and 2.0 unchanged, so the 32 x 32 window icon keeps its pixels, and so does the logo, provided it is painted without scaling, as its fixed size suggests. Sizes of 64 or 128 also stay the same, because the scaled widths are already whole. The choice between the two pens still compares rechteck.width() in units, so no piece changes from one pen to the other. In a picture of only two or three pixels, two margins would exceed the field, so I limit the inner edge to zero. With an odd kante the middle of the picture lies on half a pixel; the line there has a whole width but still has soft edges, and I accept that because the fields would otherwise differ in size.

A test should check that the outermost columns and rows at 16, 24 and 48 are black beside the light fields, away from the pieces. It should also compare the pictures at 32 and 64 with the present ones.

@@ -26,13 +26,22 @@
     bool Weiss;
 };
 
+// A line width in the painter's units, adjusted so that the painter's scaling turns it into whole
+// pixels, at least one. A width that comes out whole anyway is kept.
+double GanzeLinie(const QPainter& maler, double breite) {
+    // The pictures are scaled alike in both directions, so one factor serves for both.
+    const double massstab = maler.transform().m11();
+    return qMax(1, GanzzahlGerundet(breite * massstab)) / massstab;
+}
+
 // The board's shapes with smooth edges, scaled to the picture.
 void FigurMalen(QPainter& maler, QRectF feld, const TBildfigur& figur) {
     const TFigurbox<double> box = Figurbox(feld, figur.Groesse);
     const QRectF rechteck(QPointF(box.X1, box.Y1), QPointF(box.X2, box.Y2));
     // The width is tested before the painter's scaling: a large piece on a 16-unit field is 13.6
     // wide and gets the thin pen, a small one on a 62-unit field is 37.2 and gets the thick one.
-    maler.setPen(QPen(QFarbe(figur.Weiss ? FarbeSchwarz : FarbeWeiss), rechteck.width() > 20 ? 2.0 : 1.0));
+    const double stift = GanzeLinie(maler, rechteck.width() > 20 ? 2.0 : 1.0);
+    maler.setPen(QPen(QFarbe(figur.Weiss ? FarbeSchwarz : FarbeWeiss), stift));
     maler.setBrush(QFarbe(figur.Weiss ? FarbeWeiss : FarbeSchwarz));
     switch (figur.Form) {
         case Kreis: maler.drawEllipse(rechteck); break;
@@ -54,12 +63,14 @@
     maler.setPen(Qt::NoPen);
     maler.setBrush(QFarbe(FarbeSchwarz));
     maler.drawRect(QRectF(ecke, QSizeF(spalten * kante, zeilen * kante)));
+    // About one unit is left free on each side of a field, rounded to whole pixels: black lines are
+    // twice as wide between fields as at the border. In a tiny picture the lines may use up the field.
+    const double linie = GanzeLinie(maler, 1.0);
+    const double innen = qMax(0.0, kante - 2 * linie);
     for (int z = 0; z < zeilen; ++z)
         for (int s = 0; s < spalten; ++s) {
             maler.setBrush(QFarbe((z + s) % 2 == 0 ? SpielfeldSchwarzWeiss.Dunkel : SpielfeldSchwarzWeiss.Hell));
-            // One unit is left free on each side: black lines are two wide between fields, one at
-            // the border.
-            maler.drawRect(QRectF(ecke.x() + s * kante + 1, ecke.y() + z * kante + 1, kante - 2, kante - 2));
+            maler.drawRect(QRectF(ecke.x() + s * kante + linie, ecke.y() + z * kante + linie, innen, innen));
         }
     for (const TBildfigur& figur : figuren)
         FigurMalen(maler, QRectF(ecke.x() + figur.Spalte * kante, ecke.y() + figur.Zeile * kante, kante, kante), figur);
@@ -96,7 +107,8 @@
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
-    // Drawn for 32 x 32; other sizes scale the drawing, not the pixels.
+    // Drawn for 32 x 32; other sizes scale the drawing, not the pixels. Only the line widths are
+    // rounded to whole pixels, which keeps the grid sharp at every even size.
     maler.scale(kante / 32.0, kante / 32.0);
     // Two fields of 16 fill the 32 units exactly.
     BrettstueckMalen(maler, QPointF(0, 0), 2, 2, 16,
